An ECG test file whose reading holds more than four values is built without complaint: the extra values vanish, and the test then runs on a file it did not describe. Such a reading should be rejected when the file is built, as one with too few values already is. In both cases the error should say which reading is wrong and how many values it has.

When `pFile.readings` is set, `bytesOf` writes the count and then, for every reading, the values at positions 0 to 2 as doubles, each followed by a zero int, and the value at position 3 as a float. The `at()` calls check the length from one side only. A reading that is too short throws `std::out_of_range`, but one that is too long passes, because nothing looks at position 4 or beyond. The stored record has a fixed shape with no room for a fifth value, so that value can only be a slip in the test's data.

Take the reading {1.0, 2.0, 3.0, 4.0, 5.0}. The present loop writes three pairs of 12 bytes and a 4-byte float, 40 bytes in all, and 5.0 disappears. The result is identical to that of {1.0, 2.0, 3.0, 4.0}, so a test with a misplaced or doubled value may pass or fail for a reason that has nothing to do with its subject. With an exact length check, the same reading as the first in the list throws "ECG reading 0 has 5 values instead of 4". The reading {1.0, 2.0, 3.0} throws today only when `at(3)` is reached, with whatever text the standard library supplies. Afterwards it throws before any of its fields is written, and the text names reading 0 and its 3 values.

I keep `std::out_of_range` for both directions. It is what a short reading raises already, so code that catches that type keeps working, and a caller has one type to expect for a wrong length. Only the message for a short reading changes. Writing the extra values out is no alternative, since it would shift every byte after them and no longer match the fixed record. Changing the element type to an array of four would make the mistake impossible, but `readings` is declared in the header as a vector of `std::vector<double>`, and the tests fill it in that form.

The length check and the field layout belong together, so I put both in a local `writeReading` that takes the sink, the reading and its position. The caller needs an index to report, so the loop counts instead of ranging over the elements. Once the length is known to be exactly four, plain indexing is safe and `at()` has no further purpose. The comment above the block describes the old one-sided check and has to be reworded.

For readings of exactly four values, the order, widths and zero ints stay as they are, and so do the count before the list and the zero byte after it. An empty list still gives a count of 0 and the closing byte. A test should pin down that five values and three values both throw `std::out_of_range`, that a bad second reading is reported as reading 1, and that a four-value reading still takes 40 bytes. I expect the existing tests to use four values per reading, but that still has to be checked.

@@ -19,7 +19,33 @@
 #include "Support/Hertz.h"
 #include "Support/MemorySink.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quarn::ecgtest {
+
+namespace {
+
+// A stored reading is three doubles, each followed by a zero int, and then one float.
+constexpr std::size_t doublesPerReading = 3;
+constexpr std::size_t valuesPerReading = doublesPerReading + 1;
+
+// Any other number of values is a mistake in the test's data. It throws, because a dropped value
+// would give a file that the test does not describe. pIndex only names the reading in the message.
+void writeReading(Sink& pSink, const std::vector<double>& pReading, std::size_t pIndex)
+{
+    if (pReading.size() != valuesPerReading)
+        throw std::out_of_range("ECG reading " + std::to_string(pIndex) + " has " + std::to_string(pReading.size()) +
+                                " values instead of " + std::to_string(valuesPerReading));
+    for (std::size_t p = 0; p < doublesPerReading; ++p) {
+        pSink.writeDouble(pReading[p]);
+        pSink.writeInt(0);
+    }
+    pSink.writeFloat(static_cast<float>(pReading[doublesPerReading]));
+}
+
+} // namespace
 
 Transform* EcgTransformFactory::createTransformFromP(Source& pSource)
 {
@@ -182,17 +208,12 @@
     // The transform record is always written; by default it is the identity cascaded record.
     lSink.writeBytes(pFile.transform.data(), static_cast<int>(pFile.transform.size()));
     lSink.writeBool(pFile.readings.has_value());
-    // Each reading writes three doubles, each followed by a zero int, then its fourth value as a
-    // float. at() throws if a reading has fewer than four values. A zero byte closes the list.
+    // The count comes first, then the readings. writeReading throws if a reading does not have
+    // exactly four values. A zero byte closes the list.
     if (pFile.readings) {
         lSink.writeInt(static_cast<std::int32_t>(pFile.readings->size()));
-        for (const std::vector<double>& lReading : *pFile.readings) {
-            for (int p = 0; p < 3; ++p) {
-                lSink.writeDouble(lReading.at(static_cast<std::size_t>(p)));
-                lSink.writeInt(0);
-            }
-            lSink.writeFloat(static_cast<float>(lReading.at(3)));
-        }
+        for (std::size_t i = 0; i < pFile.readings->size(); ++i)
+            writeReading(lSink, (*pFile.readings)[i], i);
         lSink.writeByte(0);
     }
     return lSink.bytes();
